A text template has no short way to write a long run of the same character. The rules, box edges and dot leaders of a form have to be typed out in full, so their length can only be checked by counting characters, and a miscount shifts the columns of the print. Let a printed line say `{*78:-}` for 78 hyphens: a count from 1 to 500, a colon, and the text to repeat, which may be several characters or a box-drawing letter. A wrong count or a missing text should fail parsing with a message that quotes the place. Existing templates must keep their meaning.

In `parseLine`, whatever stands between an opening brace and the next closing brace goes straight to `parseField`, which knows only cells: a number, an optional tick after `=`, and an optional width and alignment after the colon. Any other character of a line is copied into `text` one at a time. A horizontal rule of 78 characters therefore has to appear in the template as 78 characters. The author can verify its length only by counting, and a rule that is one character short puts every column after it out of line.

I want a repeat form inside the braces, because braces already mark the places of a line that are not literal. A leading `*` is safe for this. Today `{*5:-}` reaches `parseField`, the part before the colon is `*5`, `parseInt` rejects it, and the result is `bad cell number: {*5:-}`. The same happens to any spec that starts with `*`, with or without a tick, because either the tick or the cell number fails to parse. No template that parses today can contain the new form, so none changes its meaning.

I considered putting the count last, as in `{-*78}`, which reads a little more naturally. The trouble is that a mistyped cell such as `{17:15*2}` would then quietly become the text `17:15` printed twice, where today it is an error. With the star first, only a spec that begins with it is treated as a repeat, and a slip in a cell is still reported as a cell. The first colon ends the count, so the repeated text may itself contain colons or stars.

The expansion belongs in the parser, not in the fill. The repeated text is ordinary fixed text, so `parseRepeat` appends it to the same `text` buffer that collects the literal characters, and `flush` later converts the whole buffer with `rt::utf8ToCp852`. Since the append happens before that conversion, a box-drawing letter of several UTF-8 bytes is repeated as a whole character. The run also joins the text on both sides of it into one `Piece`, exactly as if it had been typed out, so no new kind of piece is needed and neither `Piece` nor `Field` changes.

Take the line body `+{*5:-}+{1:3}`. At present parsing stops at the first brace with `bad cell number: {*5:-}`. With the new branch, `text` holds `+`, grows to `+-----`, takes the second `+`, and is flushed as the single piece `+-----+` when the field for cell 1 with width 3 is reached. After the repeat, `i` is set to the closing brace and the loop continues, so the character after the brace is read next.

The bad cases need clear messages. `{*0:-}`, `{*501:-}` and `{*:-}` have a wrong count, while `{*5}` and `{*5:}` have nothing to repeat; each kind gets its own text followed by the quoted spec. The quoting now lives in `badSpec`, which `parseField` uses too, so its wording stays as it is. For a repeat I convert the spec to code page 852 before quoting it, because a box-drawing letter is likely there and the message around it comes from `rt::fromBackquote`, which gives 852 bytes.

The limit of 500 already applies to a field's width. I give it a name, `kMaxSpan`, and use it for the count as well, so a stray digit cannot blow a line up without notice. It bounds the number of copies, not the characters, so a two-character text may produce up to 1000. A closing brace cannot be repeated, because the first one ends the spec; I accept that and say so in the comment.

Tests should compare a page written with `{*5:-}` against the same page typed out, and repeat a box-drawing letter and a two-character text next to a cell. They should accept counts 1 and 500 and pin failures for 0, 501, a missing count and a missing text. The format description in `docs/TEXT_TEMPLATES.md` will also need the new form, as a separate step.

@@ -22,12 +22,18 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The greatest width of a field, and the most times a text is repeated.
+constexpr int kMaxSpan = 500;
+
+// Says what is wrong with the text between the braces; always false.
+bool badSpec(std::string_view spec, const std::string& what, std::string* why) {
+    if (why) *why = what + ": {" + std::string(spec) + "}";
+    return false;
+}
+
 // "{17}", "{17:15}", "{17:15R}", "{4=1}": the text between the braces.
 bool parseField(std::string_view spec, TextTemplate::Field& f, std::string* why) {
-    auto bad = [&](const std::string& what) {
-        if (why) *why = what + ": {" + std::string(spec) + "}";
-        return false;
-    };
+    auto bad = [&](const std::string& what) { return badSpec(spec, what, why); };
     std::string_view cellPart = spec, rest;
     if (size_t colon = spec.find(':'); colon != std::string_view::npos) {
         cellPart = spec.substr(0, colon);
@@ -51,9 +57,27 @@
         // zeros: the grosze of an amount kept as a pair of cells read
         // "05", never " 5".
         f.zeros = rest.size() > 1 && rest[0] == '0';
-        if (!rest.empty() && (!parseInt(rest, f.width) || f.width < 1 || f.width > 500))
+        if (!rest.empty() && (!parseInt(rest, f.width) || f.width < 1 || f.width > kMaxSpan))
             return bad(rt::fromBackquote("bl`e`dna szerokos`c`"));
     }
+    return true;
+}
+
+// "{*78:-}": a text repeated so many times (a rule, a dot leader), given
+// as the text between the braces with its star.  It is fixed text like any
+// other: added, still in UTF-8, to the text before it.  The first colon
+// ends the count; a closing brace cannot be repeated, as it ends the place.
+bool parseRepeat(std::string_view spec, std::string& text, std::string* why) {
+    // The messages are in code page 852, the template is not.
+    auto bad = [&](const std::string& what) { return badSpec(rt::utf8ToCp852(spec), what, why); };
+    const size_t colon = spec.find(':');
+    if (colon == std::string_view::npos || colon + 1 == spec.size())
+        return bad(rt::fromBackquote("brak powtarzanego tekstu"));
+    int count = 0;
+    if (!parseInt(spec.substr(1, colon - 1), count) || count < 1 || count > kMaxSpan)
+        return bad(rt::fromBackquote("bl`e`dna liczba powto`rzen`"));
+    const std::string_view repeated = spec.substr(colon + 1);
+    for (int k = 0; k < count; ++k) text += repeated;
     return true;
 }
 
@@ -77,9 +101,15 @@
                 if (why) *why = rt::fromBackquote("niezamknie`te pole");
                 return false;
             }
+            const std::string_view spec = body.substr(i + 1, end - i - 1);
+            if (!spec.empty() && spec[0] == '*') {
+                if (!parseRepeat(spec, text, why)) return false;
+                i = end;
+                continue;
+            }
             TextTemplate::Piece p;
             p.isField = true;
-            if (!parseField(body.substr(i + 1, end - i - 1), p.field, why)) return false;
+            if (!parseField(spec, p.field, why)) return false;
             flush();
             // A zero-filled field right after the field of the cell before
             // it is the grosze of a pair of cells: the sign of the amount
